Collecting capture device names is harder to follow than it should be. The card's control handle is closed by hand at two exits of the same loop body. A PCM known only by its own name is spelled out as the same string three times, in two places. Parsing ORVANTE_ALSA_PCMS sits inside Enumerate, and so does the check for already listed names, which takes a search and a separate append. Please tidy this so that each of these rules is stated once and Enumerate reads as a short sequence of steps. The listed devices, their names and their order must stay the same.

Enumerate currently does two jobs. It gathers candidates as a listed name, a PCM name and a mixer name, and it then turns them into entries under m_mutex. The gathering half has grown uneven: the cards have their own function, AddCards, while the environment variable is read, split, cleaned and trimmed in the body of Enumerate. That block is the longest part of the gathering code in Enumerate and hides the simple order of "default", then cards, then variable.

The clearest repetition is in AddCards. After snd_ctl_open succeeds, the handle has to be closed when snd_ctl_card_info fails, and again at the end of the loop body. Both calls are correct today, so there is no leak on either path. The weakness is that the pairing depends on every exit remembering it: another early continue placed after the open would need a third snd_ctl_close, and nothing would point out its absence.

I want ownership of the handle to be stated right after the open succeeds. A std::unique_ptr with a small deleter that calls snd_ctl_close does this with the standard library alone. The raw ctl pointer stays as the variable the ALSA calls use, because snd_ctl_open fills in a snd_ctl_t* through its address. The owner is created only after the check for a failed open, so a card that cannot be opened is still skipped without any close. When snd_ctl_card_info fails, a plain continue is enough, and the end of the loop body needs no call of its own.

The timing of the close stays practically the same. The owner is local to the loop body, so it is destroyed at the end of each iteration, before snd_card_next moves on to another card; handles do not pile up across cards. The one difference is that an exception thrown while a card is being read, such as a failed allocation in push_back, now closes the handle too. I could instead move the body for one card into a function of its own, but that alone would leave both closes in place.

The second repetition is the triple of equal strings. "default" is pushed as {"default", "default", "default"}, and a name from the variable as {name, name, name}. The reason for it, that a PCM's own name is its control device too where one of that name exists, is written only beside the second. A small function that builds a Pcm from a single name gives that rule and its comment one home, and both callers then say what they mean.

Trimming is the third point. Two while loops strip spaces one character at a time from the front and the back, each with its own empty check. Finding the first and last character that is not a space and taking the substring between them says the same in one step. The all-spaces case needs explicit care, because find_first_not_of returns npos there and the result has to be the empty string. OneLine must still run before the trimming: it turns control characters into spaces, so a leading tab is removed today and has to be removed afterwards as well.

Take ORVANTE_ALSA_PCMS set to " null , ,default" with m_cards false. Under the present code, the first piece " null " becomes "null", the second piece " " is stripped to nothing and skipped, and the third is "default", so the entries are "null" and "default". Under the new code, the first piece has its first non-space at index 1 and its last at index 4, which gives four characters, "null" again. The second piece has no non-space character and gives "", which is skipped, and "default" follows as before.

The check for equal names is the last point. At present listed is a vector that is searched with std::find and then appended to, which takes two statements for one question. A std::set answers it with a single insert whose second member tells whether the name is new. The set's own ordering does not matter, because entries is still filled in the order of pcms and listed is only consulted. If m_cards is true and "default" opens, a "default" in the variable is still dropped, since the first one has already been inserted. std::find was the reason for including <algorithm>, so <set> takes its place, and <memory> is included for the new owner.

Several things must not move. The variable is still read on each call for audio, and before the mutex is taken. An unset variable still adds nothing. The key into m_devices is still p.listed, so a later enumeration hands out the same device object. Callers keep getting the same list from Enumerate, and its signature is untouched.

A test can pin this down without sound hardware by constructing CAlsaCaptureBackend with cards set to false. It should set the variable to names with surrounding spaces, an empty piece, a tab and a repeated name, and then expect the trimmed names once each in the order of their first appearance. A second Enumerate should return the same device pointers. The handling of the control handle is harder to test on a machine without a card, so there I rely on the ownership being visible directly after the open.

@@ -12,8 +12,9 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return s;
 }
+
+// s without the spaces around it, "" if it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A PCM known only by its own name, which is its control device too where one of that name exists.
+Pcm Named(const std::string& name) { return {name, name, name}; }
+
+struct CtlCloser {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
 
 bool Opens(const std::string& name) {
     snd_pcm_t* pcm = nullptr;
@@ -46,12 +61,11 @@
         snd_ctl_t* ctl = nullptr;
         std::string hw = "hw:" + std::to_string(card);
         if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) continue;
+        // Closes ctl however this card's turn ends.
+        std::unique_ptr<snd_ctl_t, CtlCloser> closer(ctl);
         snd_ctl_card_info_t* info = nullptr;
         snd_ctl_card_info_alloca(&info);
-        if (snd_ctl_card_info(ctl, info) < 0) {
-            snd_ctl_close(ctl);
-            continue;
-        }
+        if (snd_ctl_card_info(ctl, info) < 0) continue;
         std::string id = OneLine(snd_ctl_card_info_get_id(info));
         std::string cardName = OneLine(snd_ctl_card_info_get_name(info));
         int device = -1;
@@ -69,7 +83,19 @@
             pcms.push_back({cardName + ": " + OneLine(snd_pcm_info_get_name(pcmInfo)) + " (hw:" + id + "," + n + ")",
                             "plughw:CARD=" + id + ",DEV=" + n, "hw:CARD=" + id});
         }
-        snd_ctl_close(ctl);
+    }
+}
+
+// The PCMs named in ORVANTE_ALSA_PCMS, separated by commas; empty names are skipped.
+void AddFromEnvironment(std::vector<Pcm>& pcms) {
+    const char* list = std::getenv("ORVANTE_ALSA_PCMS");
+    if (!list) return;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        // OneLine first: the control characters it turns into spaces are trimmed too.
+        name = Trimmed(OneLine(name));
+        if (!name.empty()) pcms.push_back(Named(name));
     }
 }
 }  // namespace
@@ -81,27 +107,16 @@
     if (kind != CaptureKind::Audio) return entries;
     std::vector<Pcm> pcms;
     if (m_cards) {
-        if (Opens("default")) pcms.push_back({"default", "default", "default"});
+        if (Opens("default")) pcms.push_back(Named("default"));
         AddCards(pcms);
     }
-    if (const char* list = std::getenv("ORVANTE_ALSA_PCMS")) {
-        std::istringstream in(list);
-        std::string name;
-        while (std::getline(in, name, ',')) {
-            name = OneLine(name);
-            while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            // The PCM's own name is its control device too where one of that name exists.
-            if (!name.empty()) pcms.push_back({name, name, name});
-        }
-    }
+    AddFromEnvironment(pcms);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> listed;
+    std::set<std::string> listed;
     for (const Pcm& p : pcms) {
         // The first of equal names wins, so "default" in the variable adds no second entry when
         // already listed.
-        if (std::find(listed.begin(), listed.end(), p.listed) != listed.end()) continue;
-        listed.push_back(p.listed);
+        if (!listed.insert(p.listed).second) continue;
         std::shared_ptr<CAlsaCaptureDevice>& device = m_devices[p.listed];
         if (!device) device = std::make_shared<CAlsaCaptureDevice>(p.pcm, p.mixer);
         CaptureDeviceEntry entry;
